Layout mistakes are hard to find on screen, because a view with a clear background and no content leaves no trace of where its bounds lie. I'd like an opt-in debugging aid: with the environment variable `PLATFORM_VIEW_BOUNDS` set to 1, views with non-empty bounds that get rendered at more than zero opacity should show a thin outline just inside their bounds, in blue if they clip their subviews and in red otherwise. Outlines should stay clear on faint views and lie above the view's subviews. With the variable unset, rendering must stay exactly as it is.

`renderContent` lets a view paint itself through `view.draw(painter)` and then goes on to its subviews. Nothing in that sequence marks the bounds themselves. A container that is two points too wide, or one that has slid under its neighbour, therefore looks the same as a correct one as long as its background is clear. The clip is just as silent: `setClipRect` cuts a subview off, and nobody looking at the screen can tell which ancestor did it.

The renderer is the right place for this aid, because `renderContent` already has `area`, the bounds being drawn at this moment, with the painter in the view's own coordinates. Outlining inside each `draw()` override would have to be repeated per class and would miss plain views. Both `renderView` and `renderToImage` are declared in a header that other code relies on, so I don't want an extra parameter there. The screen host calls `renderView` and the flip transition takes its snapshots with `renderToImage`, so an environment variable reaches both without their callers changing. The snapshots carry the outlines too, which keeps them from vanishing in the middle of a flip.

The outline has to come after the subviews, otherwise an opaque child would paint over its parent's edge. That collides with the present control flow, where a view without subviews leaves at `if (view.subviews().empty()) return;`, and such leaves are exactly the views I most want to see. So the subview work goes into a block that runs if there are any, and the outline call follows for both cases. Inside the block the clip, the copy of the subview list and the drawing order stay as they are. The cost of this order is that a child with exactly its parent's bounds has its outline covered by the parent's. I accept that, because the edge is still marked.

Placing the line needs some care. A stroke centred on the rectangle would put half its width outside the bounds, and in an image exactly as large as the bounds the right and bottom edges would be partly lost. I use a pen of width 2 and intersect the clip with `area`, so only the inner half remains, one pixel wide. The pen is cosmetic, so a scaled painter doesn't thicken it. The clip is intersected and not replaced, so an outline never escapes an ancestor that clips.

Opacity is the other trap. At the inherited opacity, a view at alpha 0.05 would get an outline nobody can see, although a nearly invisible view is a good reason to switch this on. The outline is therefore drawn at opacity 1. A painter at opacity 0 is a different case: `renderToImage` applies the view's own alpha, so a fully transparent view probably gets there with such a painter, and its image should remain empty. I skip the outline in that case, and also when `area` is empty, since there is no inside edge to trace. A `PainterStateGuard` keeps the pen, clip and opacity from leaking to whatever is painted next.

Take a leaf view with bounds of 40 by 20, a clear background and nothing drawn, rendered to an image at scale 1. At present the pixel at (0, 10) is transparent, as is every other pixel. With the variable set to 1, (0, 10) and (39, 10) become red while (1, 10) stays transparent. If the view clips its subviews, the same two edge pixels are blue. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the outline function returns at once and the image stays empty.

I read the variable for each view and don't store the answer in a static. That costs one lookup per view per frame, which should be small next to the painting, and it lets a test switch the aid on and off within one process. Text that is not a number also reads as 0, so a mistyped value leaves the aid off.

Tests should pin down those edge pixels in both colours, and that an opaque child filling its parent's left half doesn't hide the parent's left edge. One more should check that a view at alpha 0.05 gets a full-strength outline, and another that rendering with the variable unset gives the same image as before it was ever set. Each test has to unset the variable when it finishes, or later pixel checks in the same process would see the outlines.

@@ -3,11 +3,17 @@
 #include "Platform/View.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Set to 1 in the environment, this outlines the bounds of the views drawn, to
+// find layout mistakes on the running screen. Unset, 0 or not a number: off.
+constexpr const char* kViewBoundsVariable = "PLATFORM_VIEW_BOUNDS";
 
 // Saves the painter's state on entry and restores it on every way out.
 class PainterStateGuard {
@@ -30,6 +36,28 @@
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
 
+// When asked for by the environment, traces the inside edge of the view's
+// bounds: blue when the view clips its subviews, red when it does not.
+void outlineBounds(QPainter& painter, const View& view, const QRectF& area)
+{
+    // Looked up each time, so that a test can switch it between renderings.
+    if (qEnvironmentVariableIntValue(kViewBoundsVariable) == 0)
+        return;
+    if (area.isEmpty() || painter.opacity() <= 0)
+        return;
+    PainterStateGuard guard(painter);
+    // Full strength, so that a nearly transparent view is found as well.
+    painter.setOpacity(1);
+    // The clip cuts off the outer half of the line: one pixel stays, inside.
+    painter.setClipRect(area, Qt::IntersectClip);
+    QPen pen(view.clipsToBounds() ? Qt::blue : Qt::red, 2);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+}
+
 // Everything inside the view's bounds; the painter is in its coordinates.
 void renderContent(QPainter& painter, View& view, const Rect& bounds)
 {
@@ -44,14 +72,16 @@
         PainterStateGuard guard(painter);
         view.draw(painter);
     }
-    if (view.subviews().empty())
-        return;
-    if (view.clipsToBounds())
-        painter.setClipRect(area, Qt::IntersectClip);
-    // A copy: drawing must not be upset by a tree that changes under it.
-    const auto subviews = view.subviews();
-    for (const auto& subview : subviews)
-        renderView(painter, *subview);
+    if (!view.subviews().empty()) {
+        if (view.clipsToBounds())
+            painter.setClipRect(area, Qt::IntersectClip);
+        // A copy: drawing must not be upset by a tree that changes under it.
+        const auto subviews = view.subviews();
+        for (const auto& subview : subviews)
+            renderView(painter, *subview);
+    }
+    // Last, so that no subview covers it.
+    outlineBounds(painter, view, area);
 }
 
 } // namespace
